The plug-in state tests only ever use saves whose instances run from 0 upwards without a gap. A reader that ignored the instance number in a row and simply counted rows would pass all the accepted loads. Please cover saves with gaps, for both libraries: rows must reach the instances they name, instances without a row must be freed, older versions must load the same way, and damaged blobs must leave a gapped set unchanged. Saving after an instance is destroyed, and creating instances in the gaps, should be checked too. Keep the existing checks.

The state tests compare blobs byte for byte, which is strong, but the blobs they load successfully all have the same shape. Instances are created in order, so row 0 belongs to instance 0, row 1 to instance 1, and so on. In the test of older versions, the loop over `r` from 0 to 3 uses only the position of a row and never looks at the instance number.

That leaves a real hole. Word 0 of a row is the instance number, as the "duplicate index", "index 48" and "index -2" damages show by overwriting exactly that word. Those cases prove that the number is checked. They do not prove that it is used to choose the instance. A reader that validated the number and then assigned rows by counting would still reproduce every consecutive blob.

A concrete input makes this clear. An EQ row is 156 bytes, so a blob of three rows is 32 + 468 + 28 = 528 bytes, with the instance numbers at offsets 32, 188 and 344. Today those words hold 0, 1 and 2, and a counting reader also produces 0, 1 and 2, so the new save is identical. If the words hold 5, 20 and 47, a counting reader saves 0, 1 and 2 again and the comparison fails at offset 32.

Gapped saves are not exotic. The interface has FXCMD_DESTROY, and the harness already wraps it in `Destroy`. Creating three instances and destroying the middle one should leave rows for 0 and 2. I want that natural path covered, and I also want the rewritten numbers, because they reach instance 47, the last valid index, without creating and destroying dozens of instances.

The obvious cheap way is to call `SetWord` at `32 + r * Row()` wherever I need another number. The file already does that arithmetic in several places: `Downgrade` computes a row count and slices iterators, the older-versions test computes offsets from the row end, and the 49-row case assembles a blob by hand. Adding gapped variants on top would repeat the layout a few more times, and dropping a row would need yet another form of slicing.

So I take the blob apart once. A `Parts` value holds the 32-byte tag, the rows, and the 28-byte tail made of the end mark and the 24 bytes behind it. `Split` and `Join` convert between the two forms, and `Renumber` gives each row a new instance number. `Split` relies on current rows of `Row()` bytes, so it must only see blobs in the current format. The tests check the blob size with `AllSize` or the number of rows around it.

`Downgrade` then becomes short: split, shorten each row by 8 bytes for version 2 or 4 bytes for version 3, replace the tag, join. The bytes have to be the same as now. For four EQ rows the current blob is 684 bytes, a version 2 blob is 60 + 4 * 148 = 652 bytes and a version 3 blob is 60 + 4 * 152 = 668 bytes, under both the present slicing and the new form.

The older-versions test runs its two versions over two sets of numbers: 0, 1, 2, 3 and then 0, 9, 30, 47. The expectation does not change. The last word of each row reads back as 0, and for version 2 the word before it does as well. The size check before the comparison stays, and the failure message also gives the last instance, so that a failure shows which set it came from.

The central new case stores random parameters in three instances, keeps the one-instance save of each, and loads the rows under 5, 20 and 47 while 0, 1 and 2 are still assigned. Comparing the full save shows that the rows are right and that the old instances are gone. Walking through all `FX_MAX_INSTANCES` numbers then compares each named instance with its original one-instance save and expects an empty save for the others. Loading the consecutive blob again checks the opposite direction.

The one-instance comparison depends on that format not containing the instance number. I take this as settled, because the tests already save instance 0, load the blob into instance 1 and require the same bytes back. If that ever stopped being true, the existing test would fail as well, so the new comparison adds no separate assumption.

For the natural path I destroy instance 1 of three and expect the save to equal the earlier one without its middle row. After that save is loaded, 46 creations must succeed, none of them may return 0 or 2, and the next one must be refused with -1. I deliberately do not require a particular order in which the free numbers are handed out, because that is not part of the state format. A full save of 48 rows at the end confirms that the numbers were distinct.

The damaged-blob test needs gaps for a different reason. Its promise is that a refusal changes nothing, and it makes that promise only for instances 0 to 2. A reader that cleared or rewrote higher instances before refusing would go unnoticed. I therefore run the same damages over 0, 1, 2 and then over 0, 20, 47. The first row keeps the number 0 in both sets, so the existing duplicate case, which writes 0 into the second row, is still a duplicate.

I also add two duplicates that are placed differently: the second row repeating the third, and the third row repeating the first. In the set 0, 20, 47 these give 0, 47, 47 and 0, 20, 0. The second of them matters because the equal numbers are not adjacent, so a reader comparing only neighbours for equality would miss it. The 49-row case keeps its meaning, with copies of the first row numbered `r % 48`, and only its construction changes.

What I have to watch is that rows stay in ascending order in every blob that is meant to load. The comparison is against a new save, which probably walks the instances from 0 upwards, so a shuffled but valid blob could come back in another order. That would be a question about ordering and not about gaps, so I leave it out. All new expectations run for both libraries through the existing parameter, and the row size comes from `Row()` throughout.

@@ -1,6 +1,8 @@
 // The state blobs of both plug-ins through FXCMD_GET_STATE / FXCMD_SET_STATE: round trips for
 // 0, 1 and 48 instances, blobs of the older versions, one-instance blobs, and damaged blobs that
-// must be refused without changing anything.
+// must be refused without changing anything. Blobs with gaps between their instances are covered
+// as well as consecutive ones.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -24,6 +26,8 @@
   }
   bool IsEq() const { return std::strcmp(GetParam(), PluginHarness::EQ) == 0; }
   int32_t Row() const { return IsEq() ? 156 : 56; }
+  // Bytes of a current all-instances blob with this many rows.
+  size_t AllSize(size_t rows) const { return 60 + rows * static_cast<size_t>(Row()); }
   // Takes versions 2 to 4 only, as the version less 2 is the array index; a one-instance blob does
   // not accept these tags.
   const char* AllTag(int version) const {
@@ -44,6 +48,34 @@
     return v;
   }
   static void SetWord(std::vector<uint8_t>& blob, size_t at, int32_t v) { std::memcpy(blob.data() + at, &v, 4); }
+  // An all-instances blob taken apart. Word 0 of a row is the instance it belongs to; the tail is
+  // the end mark and the 24 bytes behind it.
+  struct Parts {
+    std::vector<uint8_t> tag;
+    std::vector<std::vector<uint8_t>> rows;
+    std::vector<uint8_t> tail;
+  };
+  // For intact blobs of the current version only, as it counts on rows of Row() bytes.
+  Parts Split(const std::vector<uint8_t>& blob) const {
+    Parts parts;
+    parts.tag.assign(blob.begin(), blob.begin() + 32);
+    for (size_t at = 32; at + Row() + 28 <= blob.size(); at += Row())
+      parts.rows.emplace_back(blob.begin() + at, blob.begin() + at + Row());
+    parts.tail.assign(blob.end() - 28, blob.end());
+    return parts;
+  }
+  static std::vector<uint8_t> Join(const Parts& parts) {
+    std::vector<uint8_t> blob = parts.tag;
+    for (const std::vector<uint8_t>& row : parts.rows) blob.insert(blob.end(), row.begin(), row.end());
+    blob.insert(blob.end(), parts.tail.begin(), parts.tail.end());
+    return blob;
+  }
+  // The same rows for other instances: row r goes to indices[r], so there is one index per row.
+  std::vector<uint8_t> Renumber(const std::vector<uint8_t>& blob, const std::vector<int32_t>& indices) const {
+    Parts parts = Split(blob);
+    for (size_t r = 0; r < parts.rows.size(); r++) SetWord(parts.rows[r], 0, indices.at(r));
+    return Join(parts);
+  }
   // A parameter within its range, from a networked console (so it is stored).
   void RandomStored(int32_t instance, std::mt19937& rng) {
     int32_t count = IsEq() ? 34 : 9;
@@ -56,16 +88,12 @@
   }
   // An all-instances blob of the given version made from a 004 blob.
   std::vector<uint8_t> Downgrade(const std::vector<uint8_t>& blob, int version) const {
-    // Older rows lack their last words: 8 bytes in version 2, 4 in version 3. The 60 bytes taken
-    // off are the tag and the 28-byte tail, so an EQ blob of 684 bytes gives (684 - 60) / 156 = 4
-    // rows.
-    int32_t cut = version == 2 ? 8 : 4, n = (static_cast<int32_t>(blob.size()) - 60) / Row();
-    std::vector<uint8_t> out(blob.begin(), blob.begin() + 32);
-    for (int32_t r = 0; r < n; r++)
-      out.insert(out.end(), blob.begin() + 32 + r * Row(), blob.begin() + 32 + (r + 1) * Row() - cut);
-    out.insert(out.end(), blob.end() - 28, blob.end());
-    Tag(out, AllTag(version));
-    return out;
+    // Older rows lack their last words: 8 bytes in version 2, 4 in version 3.
+    const size_t cut = version == 2 ? 8 : 4;
+    Parts parts = Split(blob);
+    for (std::vector<uint8_t>& row : parts.rows) row.resize(row.size() - cut);
+    Tag(parts.tag, AllTag(version));
+    return Join(parts);
   }
   PluginHarness lib;
 };
@@ -83,6 +111,7 @@
   std::vector<uint8_t> one = lib.GetState(-1);
   // One row makes 32 + 156 + 28 = 216 bytes for the EQ and 32 + 56 + 28 = 116 for the echo.
   ASSERT_EQ(one.size(), IsEq() ? 216u : 116u);
+  EXPECT_EQ(Word(one, 32), 0);  // the row starts with the number of its instance
   EXPECT_EQ(lib.SetState(-1, empty), 0);
   EXPECT_TRUE(lib.GetState(-1).empty());
   EXPECT_EQ(lib.SetState(-1, one), 0);
@@ -107,19 +136,24 @@
   lib.host.cmdArg0 = 4;
   lib.host.cmdArg1 = 1;
   lib.Command(FXCMD_CREATE);
-  std::vector<uint8_t> current = lib.GetState(-1);
-  for (int version : {2, 3}) {
-    EXPECT_EQ(lib.SetState(-1, Downgrade(current, version)), 0);
-    std::vector<uint8_t> back = lib.GetState(-1);
-    ASSERT_EQ(back.size(), current.size());
-    std::vector<uint8_t> expected = current;
-    for (int32_t r = 0; r < 4; r++) {
-      // Fields that an older row cannot carry come back as 0: the last word for both versions, the
-      // one before it for version 2 only.
-      if (version == 2) SetWord(expected, 32 + r * Row() + Row() - 8, 0);
-      SetWord(expected, 32 + r * Row() + Row() - 4, 0);
+  const std::vector<uint8_t> saved = lib.GetState(-1);
+  ASSERT_EQ(saved.size(), AllSize(4));
+  // Consecutive instances first, then the same rows with gaps up to the last instance.
+  for (const std::vector<int32_t>& indices : {std::vector<int32_t>{0, 1, 2, 3}, std::vector<int32_t>{0, 9, 30, 47}}) {
+    const std::vector<uint8_t> current = Renumber(saved, indices);
+    for (int version : {2, 3}) {
+      EXPECT_EQ(lib.SetState(-1, Downgrade(current, version)), 0);
+      std::vector<uint8_t> back = lib.GetState(-1);
+      ASSERT_EQ(back.size(), current.size());
+      Parts expected = Split(current);
+      for (std::vector<uint8_t>& row : expected.rows) {
+        // Fields that an older row cannot carry come back as 0: the last word for both versions,
+        // the one before it for version 2 only.
+        if (version == 2) SetWord(row, row.size() - 8, 0);
+        SetWord(row, row.size() - 4, 0);
+      }
+      EXPECT_EQ(back, Join(expected)) << "version " << version << ", last instance " << indices.back();
     }
-    EXPECT_EQ(back, expected) << "version " << version;
   }
 }
 
@@ -149,11 +183,61 @@
   EXPECT_EQ(lib.GetState(-1), before);
 }
 
+TEST_P(PluginState, RowsGoToTheInstancesTheyName) {
+  std::mt19937 rng(17);
+  std::vector<std::vector<uint8_t>> single;
+  for (int32_t i = 0; i < 3; i++) {
+    ASSERT_EQ(lib.Create(20 + i, 4, i), i);
+    RandomStored(i, rng);
+    single.push_back(lib.GetState(i));
+  }
+  const std::vector<uint8_t> dense = lib.GetState(-1);
+  ASSERT_EQ(dense.size(), AllSize(3));
+  const std::vector<int32_t> indices = {5, 20, 47};
+  const std::vector<uint8_t> sparse = Renumber(dense, indices);
+  // Instances 0 to 2 are still assigned and have no row in this blob, so the load must free them.
+  EXPECT_EQ(lib.SetState(-1, sparse), 0);
+  EXPECT_EQ(lib.GetState(-1), sparse);
+  for (int32_t i = 0; i < FX_MAX_INSTANCES; i++) {
+    auto at = std::find(indices.begin(), indices.end(), i);
+    if (at == indices.end()) {
+      EXPECT_TRUE(lib.GetState(i).empty()) << "instance " << i;
+    } else {
+      EXPECT_EQ(lib.GetState(i), single[at - indices.begin()]) << "instance " << i;
+    }
+  }
+  EXPECT_EQ(lib.SetState(-1, dense), 0);
+  EXPECT_EQ(lib.GetState(-1), dense);
+}
+
+TEST_P(PluginState, DestroyedInstancesLeaveGapsThatNewOnesFill) {
+  for (int32_t i = 0; i < 3; i++) ASSERT_EQ(lib.Create(i), i);
+  const std::vector<uint8_t> full = lib.GetState(-1);
+  ASSERT_EQ(full.size(), AllSize(3));
+  Parts parts = Split(full);
+  parts.rows.erase(parts.rows.begin() + 1);
+  lib.Destroy(1);
+  const std::vector<uint8_t> gap = lib.GetState(-1);
+  EXPECT_EQ(gap, Join(parts));
+  EXPECT_EQ(lib.SetState(-1, gap), 0);
+  EXPECT_EQ(lib.GetState(-1), gap);
+  const std::vector<uint8_t> last = lib.GetState(2);
+  for (int32_t n = 0; n < FX_MAX_INSTANCES - 2; n++) {
+    // Any free number will do, but 0 and 2 belong to the loaded rows.
+    int32_t i = lib.Create(50 + n);
+    ASSERT_TRUE(i == 1 || (i > 2 && i < FX_MAX_INSTANCES)) << i;
+  }
+  EXPECT_EQ(lib.Create(0), -1);
+  EXPECT_EQ(lib.GetState(-1).size(), AllSize(48));
+  EXPECT_EQ(lib.GetState(2), last);
+}
+
 TEST_P(PluginState, DamagedBlobsChangeNothing) {
   for (int32_t i = 0; i < 3; i++) ASSERT_EQ(lib.Create(i), i);
   std::mt19937 rng(8);
   RandomStored(1, rng);
   std::vector<uint8_t> good = lib.GetState(-1);
+  ASSERT_EQ(good.size(), AllSize(3));
   // Offset of the end mark behind three rows, 32 + 3 * 156 = 500 for the EQ; a cut at end + 2
   // leaves half of the mark.
   const size_t end = 32 + 3 * Row();
@@ -169,28 +253,34 @@
       {"cut before the end mark", [&](std::vector<uint8_t>& b) { b.resize(end + 2); }},
       {"no window block", [&](std::vector<uint8_t>& b) { b.resize(b.size() - 1); }},
       {"duplicate index", [&](std::vector<uint8_t>& b) { SetWord(b, 32 + Row(), 0); }},
+      {"second row repeats the third", [&](std::vector<uint8_t>& b) { SetWord(b, 32 + Row(), Word(b, 32 + 2 * Row())); }},
+      {"third row repeats the first", [&](std::vector<uint8_t>& b) { SetWord(b, 32 + 2 * Row(), Word(b, 32)); }},
       {"index 48", [&](std::vector<uint8_t>& b) { SetWord(b, 32 + 2 * Row(), 48); }},
       {"index -2", [&](std::vector<uint8_t>& b) { SetWord(b, 32, -2); }},
       {"49 rows", [&](std::vector<uint8_t>& b) {
-         std::vector<uint8_t> out(b.begin(), b.begin() + 32);
-         for (int32_t r = 0; r < 49; r++) {
-           std::vector<uint8_t> row(b.begin() + 32, b.begin() + 32 + Row());
-           // The index wraps from 48 to 0, so each row is in range by itself; the last one is a
-           // row too many and repeats instance 0.
-           SetWord(row, 0, r % 48);
-           out.insert(out.end(), row.begin(), row.end());
-         }
-         out.insert(out.end(), b.end() - 28, b.end());
-         b = out;
+         Parts parts = Split(b);
+         const std::vector<uint8_t> first = parts.rows[0];
+         parts.rows.assign(49, first);
+         // The index wraps from 48 to 0, so each row is in range by itself; the last one is a row
+         // too many and repeats instance 0.
+         for (int32_t r = 0; r < 49; r++) SetWord(parts.rows[r], 0, r % 48);
+         b = Join(parts);
        }},
   };
-  for (const Damage& d : damages) {
-    std::vector<uint8_t> blob = good;
-    d.apply(blob);
-    EXPECT_EQ(lib.SetState(-1, blob), 1) << d.what;
-    // Some cases are damaged only behind valid rows, so this also fails if rows are applied before
-    // the whole blob has been checked.
-    EXPECT_EQ(lib.GetState(-1), good) << d.what;
+  // The second set has gaps, so a refusal that touches the higher instances shows up too. Both
+  // start with instance 0, which the duplicate index above relies on.
+  for (const std::vector<int32_t>& indices : {std::vector<int32_t>{0, 1, 2}, std::vector<int32_t>{0, 20, 47}}) {
+    good = Renumber(good, indices);
+    ASSERT_EQ(lib.SetState(-1, good), 0);
+    ASSERT_EQ(lib.GetState(-1), good);
+    for (const Damage& d : damages) {
+      std::vector<uint8_t> blob = good;
+      d.apply(blob);
+      EXPECT_EQ(lib.SetState(-1, blob), 1) << d.what << ", last instance " << indices.back();
+      // Some cases are damaged only behind valid rows, so this also fails if rows are applied
+      // before the whole blob has been checked.
+      EXPECT_EQ(lib.GetState(-1), good) << d.what << ", last instance " << indices.back();
+    }
   }
   // A null data pointer is refused as well.
   lib.host.cmdArg0 = -1;
